The write-error tests check refused rows only for a bulk writer that skips them: the bad row is counted and its neighbours are written. The writer can also be told not to skip failed rows, and it keeps the first refused rows' errors, at most 20, for reports. Please cover both. The same refused rows that are checked with skipping should be checked without it, in blocks and in single rows: the writer stops, finish fails with an error, and only rows present beforehand remain. The kept errors should also be checked, including the limit.

The test `ARowIsRefusedForItsOwnValuesAndTheOthersAreWritten` goes through seven rows that each break one rule of `T_ERR`, once with blocks and once with single rows. For every one of them it expects `written()` to be 2, `failed()` to be 1 and the keys to be `K1,K3`. Those figures describe a writer that passes over the bad row and carries on. That is only one of the two behaviours that `BatchWriter` offers for such a row.

The other behaviour is chosen with `setSkipFailedRows(false)`. The header says that a row refused for its own values is either skipped and counted, which is the default, or stops the writer, and that `stopped()` covers a refused row without skipping. An import that must be complete or not happen at all would depend on that mode. If the option quietly stopped working, the refused row would be dropped and the rest committed, and the expectations of this test would still hold.

The second gap is in what the writer reports. `rowErrors()` is documented as the first failing rows' errors, at most 20. The present checks look at the count in `failed()` but not at these texts. A writer that counted a refusal and lost its message would satisfy them, and so would one that kept a message for every bad row of a very large load.

For the stopping mode I want exactly the same seven rows, because the point is that one refusal has two outcomes depending on the option. The table is currently a local array, `casi`, inside the skipping test. Copying it would let the two lists drift apart, so I move it into the fixture as `righeRifiutate()`, which returns a vector of a small struct with the same `nome` and `riga` members. The comment explaining which rule each row breaks moves with it, since it describes the data and not one particular test.

I also consider adding the skip option as a third loop in the existing test. The expectations differ at almost every step: one writer succeeds with two rows written, while the other refuses a call, stops and fails at the end. The body would turn into branches on a flag. That test also goes on to run the same values in a single statement, which has nothing to do with skipping. A separate test, `ARefusedRowStopsAWriterThatDoesNotSkip`, is easier to read, and its name says what failed.

The moment at which the refusal shows has to be settled. `addRow` queues a row and sends a block when it is full, so with a large block the bad row would only come to light in `finish()`. I set the block size to 3 and queue `K1`, the bad row and `K3`. The first two calls must succeed, `stopped()` must still be false after them, and the third call must answer false because it sends the three rows. A fourth row, `K4`, must then be refused as well, which is what the header promises once the writer has stopped.

Take the duplicate key case, where the bad row is `K1` with the number 2. In the skipping test the result is `K1,K3` with one failure, and that stays. In the new test `K1` goes in first, the second `K1` is refused, the writer stops, and `finish()` rolls back the transaction that `begin()` started. Neither `K1` nor `K3` may remain.

To show that the undo reaches no further than the writer's own rows, the new test first writes a row `OLD` and expects `chiavi()` to answer `OLD` after every case. Comparing with a real key is also better than expecting an empty table, because `chiavi()` gives an empty string for a failed read too. No cleaning is needed between the cases: if one of them left a row behind, its own comparison would fail.

The header leaves two details of the stopping mode open. It does not say whether the row that stops the writer is also counted in `failed()`, nor whether its text enters `rowErrors()`. I leave both out of the checks, because I would be fixing a guess. What I do check is documented: `stopped()`, the refusals of `addRow`, the false answer of `finish()`, a text in `lastError()` and the contents of the table.

For the kept errors, the skipping test gains two checks next to the existing counts: `rowErrors()` holds one entry, and that entry is not empty. I do not compare the wording, since it comes from the server and may differ from case to case. The test of the armed value fault gets the same check on the number of entries, because a fault made on purpose is meant to be treated like a refusal by the server. There `failed()` is 1 already, and one error should go with it.

The limit needs a test of its own, as one refusal cannot reach it. I write `K1` once and then queue it 25 more times, so that exactly 25 rows break the primary key. The writer must finish successfully with `written()` at 1 and `failed()` at 25, while `rowErrors()` has 20 entries. This separates the count, which must go on, from the list, which must stop growing. It runs in both modes, because a failed block is sent again row by row and should end with the same report.

Nothing in the writer has to change for this, and no existing expectation is dropped or loosened. The seven rows keep their values and order, and the skipping test still visits all of them in both modes. The opening comment of the file currently says that any error not about a row's values stops the writer, and it says nothing about the choice for refused rows, so I complete it there. What remains to be confirmed by running the suite is that each documented promise holds for all seven refusals.

@@ -1,6 +1,7 @@
 // Write errors of the data layer: a row is refused only for its own values; any other error
 // (a full disk, a lost connection, a lock conflict) stops the bulk writer for good and undoes
-// its rows; write faults armed for tests.
+// its rows; a refused row is skipped and its error kept, or stops a writer told not to skip;
+// write faults armed for tests.
 #include "platform/data/BatchWriter.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/data/WriteFaults.h"
@@ -138,31 +139,34 @@
         kv::SqlQuery q(db(), "select list(K, ',') from (select K from T_ERR order by K)");
         return q.open() && !q.eof() ? q.value(0).toString() : QString();
     }
+    struct RigaRifiutata {
+        const char* nome;
+        QVariantList riga;
+    };
+    // Each row breaks one rule when it is written after a row K1. The key has 11 characters
+    // against varchar(5), 'abc' is no integer, 2^40 is out of the integer range, K1 repeats the
+    // first row, the key is null, 'NO' fails the check, and RX is not in T_REF.
+    static std::vector<RigaRifiutata> righeRifiutate() {
+        return {
+            {"a key too long", {QStringLiteral("TROPPOLUNGA"), 1, QStringLiteral("a"), QVariant()}},
+            {"a text that is no number", {QStringLiteral("K2"), QStringLiteral("abc"), QStringLiteral("a"), QVariant()}},
+            {"a number out of range", {QStringLiteral("K2"), qint64(1) << 40, QStringLiteral("a"), QVariant()}},
+            {"a duplicate key", {QStringLiteral("K1"), 2, QStringLiteral("a"), QVariant()}},
+            {"a null key", {QVariant(), 2, QStringLiteral("a"), QVariant()}},
+            {"a check it breaks", {QStringLiteral("K2"), 2, QStringLiteral("NO"), QVariant()}},
+            {"a missing referenced row", {QStringLiteral("K2"), 2, QStringLiteral("a"), QStringLiteral("RX")}},
+        };
+    }
     static const QString kInsert;
 };
 // Only four of the five columns are bound, so D stays null in every row written through kInsert.
 const QString ErroriScrittura::kInsert = QStringLiteral("insert into T_ERR (K, N, C, R) values (:K, :N, :C, :R)");
 
-// Each case's second row breaks one rule. The key has 11 characters against varchar(5), 'abc' is
-// no integer, 2^40 is out of the integer range, K1 repeats the first row, the key is null, 'NO'
-// fails the check, and RX is not in T_REF.
 TEST_F(ErroriScrittura, ARowIsRefusedForItsOwnValuesAndTheOthersAreWritten) {
-    const struct {
-        const char* nome;
-        QVariantList riga;
-    } casi[] = {
-        {"a key too long", {QStringLiteral("TROPPOLUNGA"), 1, QStringLiteral("a"), QVariant()}},
-        {"a text that is no number", {QStringLiteral("K2"), QStringLiteral("abc"), QStringLiteral("a"), QVariant()}},
-        {"a number out of range", {QStringLiteral("K2"), qint64(1) << 40, QStringLiteral("a"), QVariant()}},
-        {"a duplicate key", {QStringLiteral("K1"), 2, QStringLiteral("a"), QVariant()}},
-        {"a null key", {QVariant(), 2, QStringLiteral("a"), QVariant()}},
-        {"a check it breaks", {QStringLiteral("K2"), 2, QStringLiteral("NO"), QVariant()}},
-        {"a missing referenced row", {QStringLiteral("K2"), 2, QStringLiteral("a"), QStringLiteral("RX")}},
-    };
     // Blocks and single rows must agree: the bad row is counted as failed, the rows around it are
     // written, and finish still succeeds.
     for (const bool blocchi : {true, false})
-        for (const auto& c : casi) {
+        for (const auto& c : righeRifiutate()) {
             SCOPED_TRACE(std::string(c.nome) + (blocchi ? " (blocks)" : " (rows)"));
             // Every case reuses the keys K1 and K3, so the table is emptied first.
             ASSERT_TRUE(db().exec("delete from T_ERR"));
@@ -177,6 +181,9 @@
             EXPECT_EQ(w.written(), 2);
             EXPECT_EQ(w.failed(), 1);
             EXPECT_EQ(chiavi(), "K1,K3");
+            // The refusal is kept for reports, with its text.
+            EXPECT_EQ(w.rowErrors().size(), 1);
+            EXPECT_FALSE(w.rowErrors().value(0).isEmpty());
 
             // The same values in one statement: its error says it is about them.
             kv::SqlQuery q(db(), kInsert);
@@ -187,6 +194,48 @@
             EXPECT_FALSE(q.exec());
             EXPECT_TRUE(q.lastErrorAboutRow()) << q.lastError().toStdString();
         }
+}
+
+TEST_F(ErroriScrittura, ARefusedRowStopsAWriterThatDoesNotSkip) {
+    // OLD is there before any writer starts and must be all that is left after each case.
+    ASSERT_TRUE(db().exec("insert into T_ERR (K, N) values ('OLD', 0)"));
+    for (const bool blocchi : {true, false})
+        for (const auto& c : righeRifiutate()) {
+            SCOPED_TRACE(std::string(c.nome) + (blocchi ? " (blocks)" : " (rows)"));
+            kv::BatchWriter w(db(), kInsert);
+            w.setTypesFromTable("T_ERR");
+            w.setUseBlocks(blocchi);
+            w.setSkipFailedRows(false);
+            // The rows go when the third one is queued, so that addRow meets the refusal.
+            w.setBlockSize(3);
+            ASSERT_TRUE(w.begin());
+            EXPECT_TRUE(w.addRow({QStringLiteral("K1"), 1, QStringLiteral("a"), QStringLiteral("R1")}));
+            EXPECT_TRUE(w.addRow(c.riga));
+            EXPECT_FALSE(w.stopped());
+            EXPECT_FALSE(w.addRow({QStringLiteral("K3"), 3, QStringLiteral("b"), QVariant()}));
+            EXPECT_TRUE(w.stopped());
+            EXPECT_FALSE(w.addRow({QStringLiteral("K4"), 4, QStringLiteral("b"), QVariant()}));
+            EXPECT_FALSE(w.finish());
+            EXPECT_FALSE(w.lastError().isEmpty());
+            EXPECT_EQ(chiavi(), "OLD");
+        }
+}
+
+TEST_F(ErroriScrittura, TheErrorsOfTheFirstTwentyRefusedRowsAreKept) {
+    for (const bool blocchi : {true, false}) {
+        SCOPED_TRACE(blocchi ? "blocks" : "rows");
+        ASSERT_TRUE(db().exec("delete from T_ERR"));
+        kv::BatchWriter w(db(), kInsert);
+        w.setTypesFromTable("T_ERR");
+        w.setUseBlocks(blocchi);
+        ASSERT_TRUE(w.begin());
+        // The first K1 is written, the 25 after it repeat its key: all are counted, 20 are told.
+        for (int i = 0; i < 26; ++i) EXPECT_TRUE(w.addRow({QStringLiteral("K1"), i, QStringLiteral("a"), QVariant()}));
+        EXPECT_TRUE(w.finish()) << w.lastError().toStdString();
+        EXPECT_EQ(w.written(), 1);
+        EXPECT_EQ(w.failed(), 25);
+        EXPECT_EQ(w.rowErrors().size(), 20);
+    }
 }
 
 TEST_F(ErroriScrittura, AnyOtherErrorStopsTheWriterAndUndoesItsRows) {
@@ -258,6 +307,7 @@
     EXPECT_EQ(w.written(), 7);
     EXPECT_EQ(w.failed(), 1);
     EXPECT_EQ(chiavi(), "N0,N1,N2,N3,N5,N6,N7");
+    EXPECT_EQ(w.rowErrors().size(), 1);
 }
 
 TEST_F(ErroriScrittura, ARowOfMoreValuesThanParametersIsAnErrorInBothModes) {
